The particle emitter tests pass in situations they claim to rule out. A negative or NaN step could shift or age the live particles and go unnoticed, because only their number is compared. The test says airborne particles fall on once emission stops, but never looks at where they are. Box and fall are checked for a single particle. Switching off is checked for the object, not the component, and nothing shows that a half-due release is dropped. Please make these tests verify what they state, so that a regression in the emitter's stepping fails here. Keep the existing checks.

The bad-step test calls `Simulate` with -1, NaN and infinity and compares `particles().size()` with `n` after each call. The size is a weak witness for "ignored". Fixture particles live 1 s and fall at 5 m/s, so a step that is wrongly applied can do plenty of damage without changing how many there are.

Take the present sequence with numbers. `Simulate(0.5f)` at 10 particles a second gives 5 particles, just released at age 0. If the emitter wrongly accepted -1, every age would become -1 and every particle would rise 5 m, yet nothing would expire and nothing would be released, so the size would still be 5. NaN is similar: an age of NaN compares false against the lifetime, so the particles would probably stay in the list with useless positions. The test would pass in both cases.

I therefore copy the whole list before the loop and compare each particle's `age` and `position.y` after each bad step. The copy matters, because `particles()` returns a reference and a reference would change along with the emitter. Exact equality is right here, since an ignored step must leave the floats untouched, and a NaN fails that comparison by itself. I compare fields rather than whole particles because `Particle` declares no equality operator. The size check becomes an `ASSERT_EQ`, since the comparison indexes both lists and must not run past a shortened one.

The emitter also carries state that the list does not show: the fraction of a particle that is due. A bad step could corrupt it while the list looks perfect. I add a 0.05 s step before the copy, which leaves half a particle due. After the three bad steps, another 0.05 s must bring the size from 5 to exactly 6. If the fraction had become NaN or had dropped by 10, no sixth particle would appear. The extra step also gives the particles a nonzero age before they are compared.

The same hidden fraction matters for switching off. The header says that `Clear` removes every particle and the fraction due, and that turning off either the component or its object clears. Today the test deactivates the object and checks for an empty list, which says nothing about the fraction. I leave half a particle due, deactivate, reactivate and step 0.05 s: the list must still be empty, whereas a surviving half would complete one particle at that point. A further 0.05 s releases one, which proves that the emitter works again and gives `SetEnabled(false)` something to clear. Without that particle, the component check would hold trivially.

The emission test has a message saying that the particles in the air fall on, but it is attached to a check that the size is above 0. An emitter that aged its particles without moving them would satisfy it. After the 0.5 s step with `emitting` off, each survivor must be at least 0.5 s old, because nothing new may have been released, and younger than the lifetime. Its height must also match its age. I avoid tracking a particular particle by index here, since the order after expiry is not promised anywhere, and conditions that hold for every particle do not depend on it.

That height rule serves two tests, so it belongs in the fixture, next to the numbers it relies on. For any live particle, x lies within 2 of 10, z within 3 of 30, and y within 1 of 20 minus 5 times the age. A particle aged 0.4 s is expected around y 18, which agrees with the existing check on `first`, and one aged 0.7 s around 16.5. I keep the 1.0001 tolerance, which leaves a little room for rounding over many small steps. The expected values stay literal, so the helper does not simply repeat whatever the emitter's fields contain.

In the release test, the checks on `first` stay as they are and the helper extends them to all five particles. I also pin the spacing: at 10 a second and 0.05 s a step, one particle comes out every second step, so each is 0.1 s younger than the one before it. Releasing the other four in one burst would give the right count and even the right age for the first particle, but it would fail this check. Comparing neighbours also avoids converting an index to a float.

All of this follows from the emitter's documented behaviour, so only the tests need to change. I leave one thing alone: whether releases dropped at the cap could ever be owed later, which is a separate question from the claims made here. The new cases use the same step sizes as the existing ones, where 0.05 s adds half a particle, so the expected counts do not depend on a new rounding pattern.

@@ -29,6 +29,17 @@
         e->lifetime = 1;
         e->maxParticles = 100;
     }
+
+    // Every live particle started at a point of the box and has since fallen straight down at
+    // 5 m/s for as long as its age says.
+    void ExpectAllFellFromTheBox() const {
+        for (const Particle& p : e->particles()) {
+            EXPECT_LE(std::fabs(p.position.x - 10), 2.0f) << "age " << p.age;
+            EXPECT_LE(std::fabs(p.position.z - 30), 3.0f) << "age " << p.age;
+            // The start lies between y 19 and 21.
+            EXPECT_NEAR(p.position.y, 20 - 5 * p.age, 1.0001f) << "age " << p.age;
+        }
+    }
 };
 
 }  // namespace
@@ -49,6 +60,10 @@
     EXPECT_LE(std::fabs(first.position.z - 30), 3.0f);
     // The box puts the start between y 19 and 21, and the fall takes off 2.
     EXPECT_NEAR(first.position.y, 20 - 2.0f, 1.0001f);
+    // The others follow one by one, at every second step, and not in a burst.
+    for (size_t i = 1; i < e->particles().size(); ++i)
+        EXPECT_NEAR(e->particles()[i - 1].age - e->particles()[i].age, 0.1f, 1e-4) << i;
+    ExpectAllFellFromTheBox();
 }
 
 TEST_F(Emitter, ExpiresAfterItsLifetimeKeepsItsCapAndNeverGrowsItsStore) {
@@ -64,6 +79,11 @@
     e->emitting = false;
     e->Simulate(0.5f);
     EXPECT_GT(e->particles().size(), 0u) << "the ones in the air fall on";
+    for (const Particle& p : e->particles()) {
+        EXPECT_GE(p.age, 0.5f) << "nothing is released while not emitting";
+        EXPECT_LT(p.age, e->lifetime);
+    }
+    ExpectAllFellFromTheBox();
     // With the 0.5 s above this makes 1.1 s without new releases, longer than the 1 s lifetime.
     e->Simulate(0.6f);
     EXPECT_EQ(e->particles().size(), 0u) << "all gone a lifetime later";
@@ -71,13 +91,30 @@
 
 TEST_F(Emitter, IgnoresBadStepsAndClearsWhenSwitchedOff) {
     e->Simulate(0.5f);
-    const size_t n = e->particles().size();
+    e->Simulate(0.05f);  // leaves half a particle due
+    const auto before = e->particles();  // a copy, to compare with after each bad step
+    const size_t n = before.size();
     ASSERT_GT(n, 0u);
     for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
         e->Simulate(bad);
-        EXPECT_EQ(e->particles().size(), n) << bad;
+        ASSERT_EQ(e->particles().size(), n) << bad;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(e->particles()[i].age, before[i].age) << bad;
+            EXPECT_EQ(e->particles()[i].position.y, before[i].position.y) << bad;
+        }
     }
+    e->Simulate(0.05f);
+    EXPECT_EQ(e->particles().size(), n + 1) << "the half particle due outlives the bad steps";
+
+    e->Simulate(0.05f);  // half a particle is due again
     e->object().SetActive(false);
     EXPECT_TRUE(e->particles().empty());
+    e->object().SetActive(true);
+    e->Simulate(0.05f);
+    EXPECT_TRUE(e->particles().empty()) << "the half particle due is cleared too";
+    e->Simulate(0.05f);
+    ASSERT_EQ(e->particles().size(), 1u) << "releases again once switched on";
+    e->SetEnabled(false);
+    EXPECT_TRUE(e->particles().empty()) << "switching off the component clears as well";
 }
